The tests of the README pictures check only ever compare pictures with a white square in the top left corner. They try 16 changed pixels and 25, always 127 away from the grey, so neither limit that decides whether two pictures are alike is pinned, and a wrong position elsewhere in the picture would go unnoticed. Please cover 17 changed pixels, shades 8 and 9 away in both directions, changes away from that corner, and two changed pictures in one run. The opening comment should also say how much difference still counts as alike.

The need comes from the test picture itself. `picture(int size)` fills a 40 x 30 image with 128 and paints a `size` x `size` square of 255 from (0, 0). Its single parameter ties three things together: how many pixels change, how far they change, and where they are. A test can choose the first only as a square number, and it cannot choose the other two at all.

That leaves the pixel limit loose. The passing case uses `picture(4)`, which changes 16 pixels, and its comment says that up to 16 may change by any amount. The failing case uses `picture(5)`, which changes 25. If the check allowed 20 or 24 pixels, the same two exit statuses would come out. A count of 17 is the one that tells a limit of 16 from a looser one, and no square has 17 pixels.

The shade limit is looser still. Each changed colour channel goes from 128 to 255, a difference of 127, so the exit statuses alone would be the same for almost any limit on the shade. The check's message speaks of pixels off by more than 8, so 8 should be let through and 9 should count. Going by the exit statuses, nothing in the two existing comparisons separates those neighbours. Both also make the made picture lighter, so a comparison that mishandled a darker one could slip through as well.

I therefore replace the size with a small aggregate, `Patch`, that holds `x`, `y`, `width`, `height` and `value`. I could have added four more integer parameters to `picture`, but then a call would be a row of loose numbers with no type to explain them. A separate function for each kind of change would repeat the pixel loop. `value` defaults to 255, so the existing squares become `picture({0, 0, 4, 4})` and `picture({0, 0, 5, 5})` and paint exactly the pixels they paint today. A default `Patch` has no width and no height, so a plain `picture()` is still the untouched grey picture.

The loops now run from `patch.x` and `patch.y` instead of from 0, and they still write only the three colour channels, leaving alpha alone. I add no clamping, because every patch I use fits inside 40 x 30. The largest one, `{0, 0, 40, 30, 136}`, ends exactly at the borders. A bounds check would be code that no test needs.

For the shade that must pass, I paint all of `a.png` with 136 and all of `b.png` with 120. Against 128 that is 8 lighter and 8 darker in each of the 1200 pixels. The check should exit with 0 and report both pictures as current. Covering the whole picture matters: if a difference of 8 were counted, 1200 pixels would be far past the limit of 16 and the test would fail at once, whereas a small patch could hide the mistake under the pixel allowance.

For the pixel limit I use `{12, 20, 17, 1}`, a single row of 17 white pixels. The check should exit with 1 and describe `b.png` as 17 of 1200 pixels, which is 1.417%, off by up to 127 and within x 12..28. I stop the expected text after the x range, because a range one row high is the one place where the wording might plausibly be shortened, and that is not what this case is about.

The last case changes both pictures and moves the changes away from the origin. `a.png` gets a 7 x 7 patch of 137 in the bottom right corner, so 49 pixels, or 4.083%, are off by 9 within x 33..39, y 23..29. `b.png` gets a patch 5 wide and 4 high of 119, so 20 pixels, or 1.667%, are off by 9 within x 10..14, y 6..9. A box that always began at 0, rows counted from the bottom, or width and height swapped would each give other numbers here. With both pictures changed, the summary should read 2 of 2 pictures are not current, in the same form as the 3 of 3 that the missing-pictures test expects.

I keep these expectations to what the check already promises. I leave out pictures of different sizes, because I would have to guess the message for them. I also avoid patches whose percentage comes out round, since the number of decimals printed for such a value still has to be checked. The PNG round trip should not disturb differences as small as 8 and 9, because `mv::Image` holds pixels that are not premultiplied.

The comment at the top says that the pictures must be alike without saying what that allows. Once the tests pin both limits, it should state them: up to 16 pixels may change by any amount, and any number of pixels may change by 8 or less in a channel. Everything else stays within the test code, and the check itself needs no change.

@@ -1,5 +1,6 @@
 // The README pictures check as the test command runs it: it passes only when every picture the README
-// shows is committed, made and alike, and names each one that is not.
+// shows is committed, made and alike, and names each one that is not. Alike leaves room for another
+// machine's drawing: up to 16 pixels may change by any amount, and any number by 8 or less in a channel.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,13 +15,22 @@
 
 namespace {
 
-// A grey 40 x 30 picture, with a `size` x `size` white square in its corner when `size` > 0.
-mv::Image picture(int size = 0) {
+// A rectangle of changed pixels, (x, y) its top-left one, with `value` in each colour channel.
+struct Patch {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::uint8_t value = 255;
+};
+
+// A 40 x 30 picture, grey (128) but for `patch`, which must lie inside it; the default changes nothing.
+mv::Image picture(const Patch& patch = {}) {
     mv::Image image{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 128)};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = patch.y; y < patch.y + patch.height; ++y) {
+        for (int x = patch.x; x < patch.x + patch.width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
-                image.pixels[static_cast<std::size_t>((y * 40 + x) * 4 + channel)] = 255;
+                image.pixels[static_cast<std::size_t>((y * 40 + x) * 4 + channel)] = patch.value;
             }
         }
     }
@@ -61,14 +71,23 @@
 
 TEST_F(PictureCheckTest, PassesWhenEveryPictureIsAlike) {
     // Up to 16 pixels may change by any amount, as edge pixels can on another machine.
-    ASSERT_TRUE(picture(4).savePng(made_ + "b.png"));
+    ASSERT_TRUE(picture({0, 0, 4, 4}).savePng(made_ + "b.png"));
+    std::string output;
+    EXPECT_EQ(check(output), 0) << output;
+    EXPECT_NE(output.find("all 2 pictures current"), std::string::npos) << output;
+}
+
+TEST_F(PictureCheckTest, PassesWhenEveryPixelIsSlightlyOff) {
+    // 8 lighter and 8 darker all over: the furthest a shade may drift in any number of pixels.
+    ASSERT_TRUE(picture({0, 0, 40, 30, 136}).savePng(made_ + "a.png"));
+    ASSERT_TRUE(picture({0, 0, 40, 30, 120}).savePng(made_ + "b.png"));
     std::string output;
     EXPECT_EQ(check(output), 0) << output;
     EXPECT_NE(output.find("all 2 pictures current"), std::string::npos) << output;
 }
 
 TEST_F(PictureCheckTest, NamesAPictureThatChangedAndHowFar) {
-    ASSERT_TRUE(picture(5).savePng(made_ + "b.png"));
+    ASSERT_TRUE(picture({0, 0, 5, 5}).savePng(made_ + "b.png"));
     std::string output;
     EXPECT_EQ(check(output), 1) << output;
     EXPECT_NE(
@@ -77,6 +96,16 @@
         std::string::npos)
         << output;
     EXPECT_NE(output.find("ok      a.png"), std::string::npos) << output;
+}
+
+TEST_F(PictureCheckTest, NamesAPictureOnePixelPastTheLimit) {
+    ASSERT_TRUE(picture({12, 20, 17, 1}).savePng(made_ + "b.png"));
+    std::string output;
+    EXPECT_EQ(check(output), 1) << output;
+    EXPECT_NE(output.find("DIFFERS b.png: 17 of 1200 pixels (1.417%) off by more than 8, up to 127, "
+                          "within x 12..28"),
+              std::string::npos)
+        << output;
 }
 
 TEST_F(PictureCheckTest, NamesPicturesNotMadeNotShownOrNotCommitted) {
@@ -92,4 +121,21 @@
     EXPECT_NE(output.find("3 of 3 pictures are not current"), std::string::npos) << output;
 }
 
+TEST_F(PictureCheckTest, NamesEachPictureThatChangedAndWhere) {
+    // 9 lighter in the bottom right corner, 9 darker inside: just past the shade let through.
+    ASSERT_TRUE(picture({33, 23, 7, 7, 137}).savePng(made_ + "a.png"));
+    ASSERT_TRUE(picture({10, 6, 5, 4, 119}).savePng(made_ + "b.png"));
+    std::string output;
+    EXPECT_EQ(check(output), 1) << output;
+    EXPECT_NE(output.find("DIFFERS a.png: 49 of 1200 pixels (4.083%) off by more than 8, up to 9, "
+                          "within x 33..39, y 23..29"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("DIFFERS b.png: 20 of 1200 pixels (1.667%) off by more than 8, up to 9, "
+                          "within x 10..14, y 6..9"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("2 of 2 pictures are not current"), std::string::npos) << output;
+}
+
 }  // namespace
